The damaged-file tests do not cover all the ways a table can be opened. The shared error check opens tables exclusively, as does the missing-memo test, while the missing-table test opens only in shared mode. A fault reported in one mode could crash, go unnoticed or alter a file in another. Please have these tests cover exclusive, read-only and shared opening, and say which mode failed. Also show that one broken memo does not stop the other records' memos being read, and that a table with a damaged index can still be read in read-only and shared mode.

The helper `expectError` is where most of the damage checks meet. It records the bytes of the table and the memo file, opens the table, walks the records and expects an `EngineError`. The open is hard-wired to `OpenMode::Exclusive`, so a test that relies on this helper says nothing about a table opened read-only or shared.

That matters because the mode is not a detail of the engine. `FptMemo::open` takes a `readOnly` flag and a lock kind, so the mode probably reaches the memo code, and a shared table may have to look at its record count again while it is open. `DbfHeader::parse`, on the other hand, takes no mode at all, so header damage should be reported the same way everywhere. I expect the existing messages to hold in all three modes.

The two missing-file tests have the same gap from opposite sides. `MemoFileMissing` opens only with `OpenMode::Exclusive`, and `MissingTableFile` opens only with `OpenMode::Shared`. Neither looks at what the failed open leaves on disk, although creating a missing file by accident is precisely the mistake that a mode able to write could make.

The simplest remedy is to keep `expectError` with its present signature and let it run the check once per mode. Its body moves into `expectErrorIn`, which takes the mode as its first argument. The tests that call `expectError(path, "shorter")` or similar then gain the other two modes without any change of their own. A mode parameter with a default value would leave each of those tests exclusive until someone remembered to pass another mode, so the gap would stay open by default.

A parameterised fixture would also work, but it would run every test three times, including those about writing, rebuilding and recovery. Those need an exclusive open by their nature. A plain list of modes, `kOpenModes`, keeps the choice with each test. The loop in the test of records past the count already spells out the same three modes in the same order, so it can take the list as well.

A loop makes a failure harder to place, because the line number is the same for each mode. `modeName` turns the mode into a word, and `SCOPED_TRACE` attaches it to each failure raised inside the loop. `OpenMode` is a scoped enumeration, so without such a function a failure could show only its number. The existing loop over the three modes lacks such a trace, and it gets one too.

Take `expectError(memo, "past the end")` after the length at offset 512 + 4 of the memo file becomes 0x7FFFFFFF, which is 2147483647 bytes. At present this gives one exclusive open, one caught error and one comparison of the two files. With the new lines it gives three opens, in the order exclusive, read-only, shared, and each takes its own `before` and `beforeMemo` snapshot. If the shared open altered the memo file, the comparison would fail under the trace "shared", whereas today nothing would notice.

The same damage leaves another question open. `expectError` stops at the first error, so it never shows whether the remaining records can still be read. For someone trying to rescue data from a damaged table, that is the important part. `readMemo` suits the question well, because it is documented to read any record's memo without moving, and searches through many memos use it.

The new test `BrokenMemoDoesNotHideTheOthers` therefore stands on record 3 and asks for the memo of record 1. The memo header is 512 bytes long, so the first memo stored starts at offset 512, and the fixture writes record 1's memo first. That request must raise an error that names the memo file and contains "past the end". Record 2 must then give "some memo text 1", `recNo()` must still be 3, and `getMemo` must give "some memo text 2". The numbers differ by one because the fixture counts its texts from 0 and the table counts its records from 1.

For `MemoFileMissing` I considered simply calling `expectError(memo)`. `readBytes` gives an empty vector for a file that does not exist, so a failed open that left an empty memo file behind would compare as equal. The helper would also accept an error raised later, while the records are read. An explicit loop keeps the present demand that the open itself fails, and it can check `fs::exists(memo)` and the table's bytes after each mode.

`MissingTableFile` follows the same pattern. With a path ending in `none.dbf`, the present lines try one shared open and check for `Kind::Io` and the name. The new lines try all three modes with the same two checks, then require that the file still does not exist. In both tests `ADD_FAILURE` replaces `FAIL`, because `FAIL` returns from the test, and an unexpected success in the first mode would hide the results of the other two.

The damaged index is a different case, because there the table is meant to open. `indexError()` is documented as the reason the index could not be opened, and the table opens without it. The present test goes straight from writing the damaged index to an exclusive open. I put a read-only and a shared open before that, expecting no tags, an `indexError()` that names the index file, three records, and "n2" as the name in record 3. Each reader is released before the next open, so no lock is left to get in the way of the exclusive one. The index bytes must equal the damaged ones afterwards.

I leave writing out of that loop. A read-only table presumably refuses a write because of its mode, so a refusal there would prove nothing about the index. The rule that damage to the index blocks writing belongs with the exclusive open, where it means something.

Locks need care wherever modes follow one another. In `expectErrorIn` the table is a local inside the `try` block, so it is destroyed before the files are compared and before the next mode opens them. In the new memo test, `t.reset()` does the same ahead of the comparison, so anything written when the table is released is caught as well. What remains to be confirmed by running the tests is that the engine treats a missing memo file as an error in read-only mode too. Its interface promises that every failure throws an error naming the file at fault, so I expect that it does.

@@ -11,6 +11,20 @@
 using namespace enginetest;
 
 namespace {
+
+// Every way to open a table: damage is to be reported, and left alone, in each of them.
+constexpr OpenMode kOpenModes[] = {OpenMode::Exclusive, OpenMode::ReadOnly, OpenMode::Shared};
+
+// Names the mode in the trace of a failed check.
+const char* modeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::Exclusive: return "exclusive";
+    case OpenMode::ReadOnly: return "read-only";
+    case OpenMode::Shared: return "shared";
+    }
+    return "unknown mode";
+}
 
 struct Damaged : ::testing::Test {
     std::string dir, path, memo;
@@ -29,14 +43,22 @@
         t->close();
     }
 
-    // Opens the table, reads every field and memo of every record; expects an EngineError that
-    // names `file`, and that neither file changed.
+    // Opens the table in every mode, reads every field and memo of every record; expects an
+    // EngineError that names `file` each time, and that neither file changed.
     void expectError(const std::string& file, const std::string& fragment = {})
     {
+        for (const OpenMode mode : kOpenModes)
+            expectErrorIn(mode, file, fragment);
+    }
+
+    // The same in one mode.
+    void expectErrorIn(OpenMode mode, const std::string& file, const std::string& fragment)
+    {
+        SCOPED_TRACE(modeName(mode));
         const auto before = readBytes(path);
         const auto beforeMemo = readBytes(memo);
         try {
-            auto t = Table::open(path, OpenMode::Exclusive);
+            auto t = Table::open(path, mode);
             for (t->goTop(); !t->eof(); t->skip())
                 for (const auto& f : t->fields())
                     f.type == 'M' ? (void)t->getMemo(f.name) : (void)t->getString(f.name);
@@ -123,6 +145,35 @@
     expectError(memo, "past the end");
 }
 
+// One broken memo is reported when it is asked for; the memos of the other records are still
+// read, and readMemo() stays on the current record whether it succeeds or not.
+TEST_F(Damaged, BrokenMemoDoesNotHideTheOthers)
+{
+    patch(memo, 512 + 4, {0x7F, 0xFF, 0xFF, 0xFF});   // the first record's memo
+    const auto before = readBytes(path);
+    const auto beforeMemo = readBytes(memo);
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto t = Table::open(path, mode);
+        t->go(3);
+        std::string text;
+        try {
+            t->readMemo(1, "NOTES", text);
+            ADD_FAILURE() << "no error for " << memo;
+        } catch (const EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(memo), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(t->readMemo(2, "NOTES", text));
+        EXPECT_EQ(text, "some memo text 1");
+        EXPECT_EQ(t->recNo(), 3u);
+        EXPECT_EQ(t->getMemo("NOTES"), "some memo text 2");
+        t.reset();
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(readBytes(memo), beforeMemo);
+    }
+}
+
 TEST_F(Damaged, MemoBlockSizeZero)
 {
     patch(memo, 4, {0, 0, 0, 0});
@@ -132,22 +183,33 @@
 TEST_F(Damaged, MemoFileMissing)
 {
     fs::remove(memo);
-    try {
-        Table::open(path, OpenMode::Exclusive);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(memo), std::string::npos);
+    const auto before = readBytes(path);
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        try {
+            Table::open(path, mode);
+            ADD_FAILURE() << "opened without " << memo;
+        } catch (const EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(memo), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(memo));   // not replaced by an empty one
+        EXPECT_EQ(readBytes(path), before);
     }
 }
 
 TEST_F(Damaged, MissingTableFile)
 {
-    try {
-        Table::open(dir + "/none.dbf", OpenMode::Shared);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::Io);
-        EXPECT_NE(std::string(e.what()).find("none.dbf"), std::string::npos);
+    const std::string missing = dir + "/none.dbf";
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        try {
+            Table::open(missing, mode);
+            ADD_FAILURE() << "opened " << missing;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::Io);
+            EXPECT_NE(std::string(e.what()).find("none.dbf"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
@@ -167,7 +229,8 @@
     }
     b.insert(b.end(), 30, 'Z');
     writeBytes(path, b);
-    for (const OpenMode mode : {OpenMode::Exclusive, OpenMode::ReadOnly, OpenMode::Shared}) {
+    for (const OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
         auto t = Table::open(path, mode);
         EXPECT_EQ(t->recCount(), 3u);
         if (mode != OpenMode::Shared) {
@@ -246,6 +309,17 @@
     auto bytes = readBytes(cdx);
     std::fill(bytes.begin(), bytes.begin() + 1024, 0xFF);  // a header pointing nowhere
     writeBytes(cdx, bytes);
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared}) {   // the records can still be read
+        SCOPED_TRACE(modeName(mode));
+        auto reader = Table::open(path, mode);
+        EXPECT_EQ(reader->tagCount(), 0u);
+        EXPECT_NE(reader->indexError().find(cdx), std::string::npos) << reader->indexError();
+        EXPECT_EQ(reader->recCount(), 3u);
+        reader->go(3);
+        EXPECT_EQ(reader->getTrimString("NAME"), "n2");
+        reader.reset();
+        EXPECT_EQ(readBytes(cdx), bytes);
+    }
     auto t = Table::open(path, OpenMode::Exclusive);
     EXPECT_EQ(t->tagCount(), 0u);
     EXPECT_NE(t->indexError().find(cdx), std::string::npos) << t->indexError();
